Blurred block grids are wrong near the right and bottom edges when a picture's width or height is not a multiple of 16. The blur gives a partial edge block the same weight as a full one. A strip a few pixels wide therefore pulls on its neighbours as hard as a whole block, which exaggerates small glyph shifts there and waters down real differences beside it. Each blurred value should be the plain mean of the pixels its neighbourhood covers. Pictures whose sides are multiples of 16 should give the same values as today.

The grid is built by rounding the picture size up to whole blocks, so a width of 100 gives 7 blocks and the last one covers only 4 columns. Today `average_blocks` divides each block by its own pixel count, which is right for that block taken alone. It then returns only the averages, and the counts are lost when the function ends.

The blur runs on those averages. For each block inside the neighbourhood it adds the average to `sum` and one to `n`, then writes `sum / n`. That is a mean of block averages, and it equals the mean of the pixels only when the blocks have equal sizes. A block of 4 x 16 pixels counts as much as one of 16 x 16, so each of its pixels weighs four times as much as a pixel in a full block.

This matters because the blur exists to hide where a glyph shook to, by a few pixels. In a thin edge block those few pixels are a large part of the block, and the equal weight then carries the swing into every neighbour within `blur_radius`. The error also works the other way. A real difference in the full block beside a thin, unchanged strip is diluted by a strip that hardly holds any pixels.

Take a picture of 100 x 16 pixels that is black except for its last 4 columns, which are 200 in every colour. There are 7 blocks in one row, and block 6 averages 200. The blurred value of block 6 covers blocks 4, 5 and 6, so today it is 200 / 3, about 66.7. The area it covers is 36 columns wide with 4 of them lit, so the true mean is 200 * 4 / 36, about 22.2. With pixel weights the sum is 200 * 64 = 12800 and the count is 256 + 256 + 64 = 576, which gives exactly that 22.2.

The opposite case shows the dilution. If block 5 is 200 throughout and the rest of the same picture is black, block 6 blurs to 66.7 today as well. Weighted by pixels it becomes 51200 / 576, about 88.9, because the thin black strip no longer counts as a full block.

The simplest cure is to postpone the division. If the first step keeps the colour sums and the pixel counts, the blur can add up both over the neighbourhood and divide once at the end. I could instead keep the averages and multiply each one by its count again inside the blur, but that divides only to undo it, and it brings in rounding for block sizes that are not powers of two. The sums are whole numbers far below the limit where a double loses exactness, so adding them is exact.

The counts need somewhere to live. `BlockGrid` is declared in the header and is what callers pass around, so I do not want to give it another field that means something only between two internal steps. A small struct in the anonymous namespace, holding the summed grid and the counts, keeps this private. The first step should also stop being called `average_blocks`, since it no longer averages anything, and the comment at the top of the file that names it has to follow.

Pictures whose sides are multiples of 16 must not move. There every count is 256, so today's averages are whole multiples of 1/256, which a double holds exactly, and so is their sum. Dividing that sum by the number of blocks, or the raw sum by 256 times that number, rounds the same real quotient once, so the results agree to the last bit. The divisor also stays above zero. The centre block is always inside the grid, and rounding up creates a block only where there is at least one pixel to fill it. The largest count is 25 * 256 = 6400, so an `int` is ample.

The signature of `blurred_blocks` stays as it is, and so does the shape of the grid it returns. The judge passes both the screenshot and the rendered frames through this function before it compares them, so both sides of a comparison move to the new weights together. Distances can still shift a little near the edges for sizes that are not multiples of 16. The existing thresholds in `scenes_judge_test.cc` probably leave room for that, but they have to be checked by running the tests.

A test should pin down the 100 x 16 picture with its lit last 4 columns, expecting about 22.2 in block 6 and 12800 / 1088, about 11.8, in block 4, where today's value is 40. A second case with a width of 96 and a lit last block should expect 200 / 3 in block 5, as now. A partial bottom row deserves the same check as a partial right column, because the counts cover both directions and a corner block can be partial in both.

@@ -1,7 +1,8 @@
 /*
- * Turns pictures into grids of 16-pixel block averages, blurs each grid, and compares two grids
- * region by region, keeping the worst region. A picture flows through average_blocks and then blur
- * (together, blurred_blocks) before grid_distance sees it. torn_distance builds one spliced
+ * Turns pictures into blurred grids of 16-pixel blocks and compares two grids region by region,
+ * keeping the worst region. A picture flows through sum_blocks, which adds up the pixels of each
+ * block, and then blur, which turns the sums into means over several blocks (together,
+ * blurred_blocks) before grid_distance sees it. torn_distance builds one spliced
  * picture for each candidate row, takes it through the same path, and keeps the smallest distance.
  */
 #include "e2e/image_distance.h"
@@ -28,14 +29,23 @@
          static_cast<std::size_t>(c);
 }
 
-BlockGrid average_blocks(const Picture& picture, bool swap_red_blue) {
-  BlockGrid grid;
+// The blocks of a picture before any division. The sums and the counts stay apart until the blur
+// has added up its neighbourhood, so that a partial edge block weighs only as much as the pixels
+// it has.
+struct BlockSums {
+  BlockGrid grid;           // sums of the colour bytes, not averages
+  std::vector<int> pixels;  // how many pixels each block covers, row by row
+};
+
+BlockSums sum_blocks(const Picture& picture, bool swap_red_blue) {
+  BlockSums sums;
+  BlockGrid& grid = sums.grid;
   // Rounding up gives a partial edge block its own cell; a width of 100 gives 7 blocks, the last
   // covering 4 columns.
   grid.width = (picture.width + block - 1) / block;
   grid.height = (picture.height + block - 1) / block;
   grid.rgb.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height) * 3, 0.0);
-  std::vector<int> counts(grid.rgb.size() / 3, 0);
+  sums.pixels.assign(grid.rgb.size() / 3, 0);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
@@ -46,17 +56,19 @@
       grid.rgb[cell(grid, bx, by, 0)] += picture.rgb[swap_red_blue ? p + 2 : p];
       grid.rgb[cell(grid, bx, by, 1)] += picture.rgb[p + 1];
       grid.rgb[cell(grid, bx, by, 2)] += picture.rgb[swap_red_blue ? p : p + 2];
-      // Counting pixels per block lets edge blocks be divided by their own size, so a 4 x 16 edge
-      // block is averaged over 64 pixels, not 256.
-      ++counts[cell(grid, bx, by, 0) / 3];
+      // Counting pixels per block lets the blur weigh edge blocks by their own size, so a 4 x 16
+      // edge block counts for 64 pixels, not 256.
+      ++sums.pixels[cell(grid, bx, by, 0) / 3];
     }
   }
-  for (std::size_t k = 0; k < grid.rgb.size(); ++k) grid.rgb[k] /= counts[k / 3];
-  return grid;
+  return sums;
 }
 
-// Mean over the (2 r + 1) x (2 r + 1) neighbourhood that lies inside the grid.
-BlockGrid blur(const BlockGrid& in) {
+// Mean over the pixels of the (2 r + 1) x (2 r + 1) blocks around each block, as far as they lie
+// inside the grid. A mean of block averages would differ from it beside a partial block: with a
+// width of 100, each pixel of the last 4 columns would count four times.
+BlockGrid blur(const BlockSums& sums) {
+  const BlockGrid& in = sums.grid;
   BlockGrid out = in;
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
@@ -69,11 +81,12 @@
             const int ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= in.width || ny >= in.height) continue;
             sum += in.rgb[cell(in, nx, ny, c)];
-            ++n;
+            n += sums.pixels[cell(in, nx, ny, 0) / 3];
           }
         }
-        // n is never zero because the centre block is always inside; a corner block averages only
-        // 3 x 3 = 9 blocks.
+        // n counts pixels. It is never zero because the centre block is always inside and covers
+        // at least one pixel; a corner block averages only 3 x 3 = 9 blocks, 2304 pixels if all of
+        // them are full.
         out.rgb[cell(out, x, y, c)] = sum / n;
       }
     }
@@ -84,7 +97,7 @@
 }  // namespace
 
 BlockGrid blurred_blocks(const Picture& picture, bool swap_red_blue) {
-  return blur(average_blocks(picture, swap_red_blue));
+  return blur(sum_blocks(picture, swap_red_blue));
 }
 
 double grid_distance(const BlockGrid& a, const BlockGrid& b) {
